Ctrl+wheel over the plot zooms one step per notch. Going from the farthest zoom out to the closest therefore takes 18 notches, and holding Shift as well makes no difference.

Please make Ctrl+Shift+wheel zoom faster, at three steps per notch in either direction and still around the pointer. A fast notch that reaches one column per sample should stop there, so that the natural scale is not skipped. It should also stop where single steps would stop. Ctrl+wheel without Shift must behave as it does today, and a turn without Ctrl should still be left to the window.

OnMouseWheel returns FALSE for a turn without MK_CONTROL. Otherwise it asks m_viewport.TakeWheelNotches for the whole notches turned. One loop then handles positive notches with In(), another handles negative notches with Out(m_nCount, ClientWidth(*this)), and each notch that finds a further step calls SetZoom with pt.x as the anchor. MK_SHIFT is not tested anywhere in this code, so Ctrl+Shift+wheel does exactly what Ctrl+wheel does.

The cost of that is in the step table. SampleZoom::kSteps holds 19 steps, from -64 (64 samples in a column) to 16 (16 columns per sample), so the whole way takes 18 notches. Each notch goes through SetZoom, which redraws the plot and scrolls it. On a long series, moving between the overview and single samples is the usual reason to zoom at the pointer, and that is where the small steps are tedious.

Shift is the natural modifier for this. The wheel handler already receives it in nFlags, and adding it to Ctrl takes nothing away from existing input, because plain Ctrl keeps its meaning and Shift without Ctrl still leaves through the early return. I don't want to read Shift in the menu commands as well. Their keyboard shortcuts may themselves need Shift on some keyboard layouts, and a single step would then turn into a fast one by accident.

For the speed I choose three steps per notch. From one column per sample, fast notches inwards reach 4, 12 and then 16 columns per sample, which is quick but still leaves useful places in between. Jumping straight to the ends of the table, or to the Fit Width ratio, would be faster still, but the user would lose the scales in the middle.

Three steps could jump over one column per sample. That is the scale at which printing and pictures are drawn, and the one Actual Size returns to, so a fast notch should not skip it. I therefore end the notch as soon as a step arrives there. From -3, the steps inwards are -2 and then 1, and the notch ends at 1 instead of going on to 2. The check runs only after a step has been taken, so a notch that starts at 1 moves away normally.

The walk over the steps belongs in a small function in the unnamed namespace, next to ClientWidth. It takes the starting zoom, the direction, the number of steps, the sample count and the client width, and it returns the zoom reached, or none if not even the first step exists. Keeping it free of the view means the class needs no new member. It also lets the handler make a single SetZoom call per notch, so three steps cost one redraw, and the anchor is converted once, from the starting zoom to the final one.

I could instead multiply nNotches by three and leave the loops alone. That would call SetZoom for every intermediate step, with its redraw and scroll, and the stop at one column per sample would have to be worked into the same loops anyway. With the function in place, the two loops differ only in direction, so one loop over the absolute number of notches is enough. For Ctrl without Shift the number of steps is 1, and each notch then asks In() or Out() once and calls SetZoom once, as it does now.

The outer limit has to hold inside a fast notch too. Out() gives none once the samples and the margins fit the client width, so the function asks it before every step and does not pick a table entry three places further on. Take 5000 samples in a client 1000 wide at one column per sample. A notch outwards with Ctrl+Shift gives -2 today. With the change it gives -4, where the plot is 1250 + 140 = 1390 wide. The next fast notch reaches -6, where 834 + 140 = 974 fits, so it ends there after one step, and a further notch changes nothing.

A turn that carries several notches applies the rule to each notch separately. Two notches inwards with Ctrl+Shift from one column per sample go to 3 today, and will go to 4 and then 12. Part notches are still collected by TakeWheelNotches whether or not Shift is held, so pressing Shift halfway through a notch only decides how far that notch goes once it is complete. The value under the pointer is still shown after the loop, unless the left button is held.

Tests should pin down the fast notch from 1 to 4 and from 1 to -4 on a long series, the stop at 1 when starting from -3 and from 2, and the stop at the width limit. They should also check that the sample under the pointer keeps its place where the scroll range allows, and that plain Ctrl still goes from 1 to 2. One thing to check on a real desktop is the windowing layer, because some platforms turn a wheel movement sideways while Shift is held, and zDelta must still arrive here in that case.

@@ -4,13 +4,38 @@
 
 #include "framework/core/CmdUI.h"
 
+#include <optional>
+
 namespace {
+
+// The zoom steps a wheel notch takes with Ctrl alone, and with Ctrl and Shift.
+constexpr int kStepsPerNotch = 1;
+constexpr int kFastStepsPerNotch = 3;
 
 int ClientWidth(const CTavinView& view)
 {
     CRect client;
     view.GetClientRect(&client);
     return client.Width();
+}
+
+// The zoom one wheel notch of nSteps steps leads to from zoom, in or out; none where there is
+// no step that way. The notch ends early at the last step there is (SampleZoom::In, Out) and
+// at one column per sample, which a fast notch would otherwise jump over.
+std::optional<SampleZoom> ZoomAfterNotch(
+    SampleZoom zoom, bool bIn, int nSteps, int nCount, int nClientWidth)
+{
+    std::optional<SampleZoom> reached;
+    for (int n = 0; n < nSteps; ++n) {
+        const auto next = bIn ? zoom.In() : zoom.Out(nCount, nClientWidth);
+        if (!next)
+            break;
+        reached = next;
+        zoom = *next;
+        if (zoom.IsActualSize())
+            break;
+    }
+    return reached;
 }
 
 } // namespace
@@ -80,13 +105,16 @@
         return FALSE;
     }
     const int nNotches = m_viewport.TakeWheelNotches(zDelta);
-    for (int n = nNotches; n > 0; --n) {
-        if (const auto zoom = m_viewport.GetZoom().In())
-            SetZoom(*zoom, pt.x);
-    }
-    for (int n = nNotches; n < 0; ++n) {
-        if (const auto zoom = m_viewport.GetZoom().Out(m_nCount, ClientWidth(*this)))
-            SetZoom(*zoom, pt.x);
+    const bool bIn = nNotches > 0;
+    // Shift held with Ctrl zooms faster; each notch is still one change of the zoom, so the plot
+    // is scrolled and redrawn once for all its steps.
+    const int nSteps = (nFlags & MK_SHIFT) ? kFastStepsPerNotch : kStepsPerNotch;
+    for (int n = bIn ? nNotches : -nNotches; n > 0; --n) {
+        const auto zoom = ZoomAfterNotch(
+            m_viewport.GetZoom(), bIn, nSteps, m_nCount, ClientWidth(*this));
+        if (!zoom)
+            break;
+        SetZoom(*zoom, pt.x);
     }
     // The scroll may have stayed where it was (at an end) while the samples moved under the
     // pointer.
